On the Russian table, a double click helps only when a single card can go to a foundation. Double-clicking a face-up card with others on it, or a top card that no foundation takes, does not send it anywhere, even when a column would accept it, so the player has to drag it there. A double click should still prefer a foundation, but otherwise send the card, with everything on it, to a column that takes it. A King should go to the nearest empty column, but not when it already heads its own. Automatic play should keep sending cards to the foundations only.

Two places handle a double click today, and both treat it as a question about foundations. In `mousePressed`, once cards are in hand and `clickCount` is at least 2, the code loops over the foundations only if `m_draggedCards->size()` is 1. `dropCards` has the same loop behind `held == 1`, for a second press that arrives while the first press's cards are still held. Neither place ever considers a column.

The rules of the game make that a real gap. A card goes onto the next higher card of its suit, so any card other than a King has at most one column that can take it. A King needs an empty column. The player therefore rarely has a choice to make, and a double click carries enough information to find the target. Groups gain the most, because any face-up card moves with everything on it and long groups are the most awkward to drag.

Take a black seven with two cards on it, where the eight of its suit is the face-up top of another column and `held` is 3. Under the present lines the size test fails in `mousePressed`, so the cards are merely dragged. In `dropCards` the test `held == 1` fails too, and the code goes on to look for a pile under the pointer. The pointer is probably still where the group was picked up, so the group probably ends up back in its column. With the new lines `foundationFor` answers -1 because `held` is not 1, `columnFor` finds the column with the eight, and the three cards land there.

A single card shows the order of preference. If a six is the top card and both a foundation and a column would take it, `sendHeldCards` asks `foundationFor` first and completes that move, as happens today. If no foundation takes the six, the present loops run out without a move, whereas the new code goes on to the column with the seven. The foundation has to stay first, because that is what a double click already means to a player.

I want one function behind both places, because the first and the second press must not disagree about where cards go. The class declaration stays as it is, so I write free functions in the anonymous namespace. They take the canvas and use only its public operations: `russian`, `getSourcePile`, `getDraggedCards`, `findCardSprite`, `completeMove` and `dropOnPile`. Everything the choice depends on is already available through those.

The present loops call `completeMove` on each foundation and let the state refuse. I could do the same with the columns, but `dropOnPile` plays the turn sound before the state is asked, so every refused column would be heard. Asking `canMove` first and then making one move avoids that. It also lets me compare columns before I commit to one, which the King needs. The result for foundations should be the same, provided that `move` accepts what `canMove` accepts, which is how the two are probably related.

Some columns must be skipped even though the state would allow the move. A move can expose a card whose sprite still shows its back, and `dropCards` already refuses such a column as a target. A double click that used it would reveal something the player has not turned up yet. `columnFor` therefore looks at the column's top sprite and passes over a column whose top sprite has `getColumn()` equal to 0, which is the back.

The King needs two rules of its own. If the held cards are the whole source column, moving them to an empty column achieves nothing, so `columnFor` skips empty columns when the source pile's count equals `held`. Without that rule, repeated double clicks would shuffle a King between gaps, and each time would probably cost an undo step. The other rule settles which empty column to use, and I choose the nearest one because the cards then fly the shortest way.

As an example, a King lies at position 5 of eight cards in column 7, and columns 5 and 10 are empty. `held` is 3 and the pile's count is 8, so empty columns are allowed. The distances are 2 and 3, so the group goes to column 5. If columns 5 and 9 were the empty ones, both distances would be 2, and the strict comparison keeps the lower-numbered column 5. Under the present lines this double click never gets as far as asking the state about either column.

For the move itself I use `dropOnPile` for a column and `completeMove` for a foundation. A double click to a column then sounds like a drop on a column, with the turn and no bell, and I do not have to touch the body of `finishMove`. Going through `completeMove` would pass `dropped` as false, which belongs to the ringing move to a foundation, and a bell for an ordinary column move would mislead the player.

When no pile takes the cards, `sendHeldCards` returns false and both callers carry on as they do now. In `mousePressed` the cards stay in hand and follow the pointer through `dragCardsTo`, and in `dropCards` the normal search for a pile follows. The function also returns false when nothing is held, which matches the present size tests. One thing still has to be checked: whether two quick presses at different places can count as a double click. If they can, a King might go to the nearest gap instead of the one pointed at. For other cards the legal column is the same either way.

`autoPlay` has its own copy of the foundation loop, and it can ask `foundationFor` as well, so the rule for foundations is written once. It must not use `columnFor`, because automatic play posts an event for the next card after each move, and rearranging columns is the player's decision. The outcome stays the same: columns are taken in order, a top card that is missing or shows its back is passed over, and the first foundation that accepts the card gets it. The test on the sprite now simply comes before the question to the state.

Several comments would become wrong and have to follow the behaviour. The one above `pickUpGroup` says that the group's destination is decided only when it is dropped, and the one above `finishMove` says that callers try the next foundation after a refusal. The description at the top of the file should also say that a double click picks its own target, since that is now the main difference from a drop.

Tests should pin down the choice of target. A group whose next higher card is the face-up top of another column should land there on a double click, through the first press as well as the second. A card that fits both a foundation and a column should go to the foundation. A King heading its own column should stay, a buried King should take the nearer of two gaps, and a column whose top sprite shows its back should be left alone. One more case should check that `autoPlay` makes no move when only a column would accept a card.

@@ -4,6 +4,8 @@
  * asks the state for the move and lands the cards only if it agrees. Double clicks, drops and
  * autoPlay all end in finishMove, which differs between them only in phase and sounds. Card places
  * are computed from the state's piles, so the state has to change before the sprites are laid out.
+ * A drop goes to the pile under the pointer. A double click finds its own target: a foundation
+ * for a single card, otherwise a column that takes the held cards. autoPlay uses foundations only.
  */
 #include "games/russian/RussianCanvas.h"
 
@@ -27,6 +29,56 @@
 constexpr int kPileX[RussianState::kPiles] = {236, 323, 415, 506, 73, 145, 217, 289, 361, 433, 505};
 // Shared by dealing and later placing, so a column fans the same way in both.
 constexpr fan::Shape kColumnShape{18, 220};
+
+// The first foundation that takes the top `held` cards of `source`; -1 when there is none. Only a
+// single card can go to a foundation.
+int foundationFor(const RussianState& state, int source, int held) {
+  if (held != 1) return -1;
+  for (int f = RussianState::kFirstFoundation; f < RussianState::kFirstColumn; ++f) {
+    if (state.canMove(source, f, held)) return f;
+  }
+  return -1;
+}
+
+// The column nearest to `source` that takes its top `held` cards, the lower one on a tie; -1 when
+// there is none. Only a King can have a choice, between several empty columns.
+int columnFor(RussianCanvas& canvas, int source, int held) {
+  RussianState* s = canvas.russian();
+  // The state still counts the held cards in their column.
+  const bool wholeColumn = s->pile(source).count() == held;
+  int nearest = -1, shortest = 0;
+  for (int c = RussianState::kFirstColumn; c <= RussianState::kLastColumn; ++c) {
+    if (c == source || !s->canMove(source, c, held)) continue;
+    if (s->pile(c).empty()) {
+      // A King that heads its column gains nothing by changing places with a gap.
+      if (wholeColumn) continue;
+    } else {
+      // As for a drop, a card a move exposed is not a target until it has been turned up.
+      const CardSprite* top = canvas.findCardSprite(c, -1);
+      if (top != nullptr && top->getColumn() == 0) continue;
+    }
+    const int distance = std::max(c - source, source - c);
+    if (nearest < 0 || distance < shortest) {
+      nearest = c;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// What a double click does with the held cards: a foundation comes first, then a column. False
+// with the cards still in hand when no pile takes them.
+bool sendHeldCards(RussianCanvas& canvas) {
+  RussianState* s = canvas.russian();
+  const int held = canvas.getDraggedCards()->size();
+  if (s == nullptr || held == 0) return false;
+  const int source = canvas.getSourcePile();
+  const int foundation = foundationFor(*s, source, held);
+  if (foundation >= 0) return canvas.completeMove(foundation);
+  // The column is chosen before dropOnPile is called, because that sounds even when refused.
+  const int column = columnFor(canvas, source, held);
+  return column >= 0 && canvas.dropOnPile(column);
+}
 
 }  // namespace
 
@@ -148,13 +200,9 @@
     }
   }
   notePickUp(e);
-  // Only a single card can go to a foundation. When one accepts it the press is finished;
-  // otherwise the card stays in hand and is dragged.
-  if (m_nPhase == table::kDragging && e->clickCount >= 2 && m_draggedCards->size() == 1) {
-    for (int f = RussianState::kFirstFoundation; f < RussianState::kFirstColumn; ++f) {
-      if (completeMove(f)) return true;
-    }
-  }
+  // A double click sends the cards off at once. When a pile takes them the press is finished;
+  // otherwise they stay in hand and are dragged.
+  if (m_nPhase == table::kDragging && e->clickCount >= 2 && sendHeldCards(*this)) return true;
   if (m_nPhase == table::kDragging) dragCardsTo(e);
   followUndo();
   return true;
@@ -173,7 +221,7 @@
 }
 
 // Lifts the pressed card with everything on it. Whether the group may go anywhere is decided only
-// when it is dropped.
+// when it is dropped or a double click looks for a column.
 void RussianCanvas::pickUpGroup(int pile, CardSprite* pressed) {
   if (pressed == nullptr) return;
   m_nSourcePile = pile;
@@ -187,11 +235,9 @@
 
 bool RussianCanvas::dropCards(Event* e) {
   const int held = m_draggedCards->size();
-  if (e->id == Event::MOUSE_DOWN && e->clickCount >= 2 && held == 1) {
-    for (int f = RussianState::kFirstFoundation; f < RussianState::kFirstColumn; ++f) {
-      if (completeMove(f)) return true;
-    }
-  }
+  // The second press of a double click finds the cards of the first still in hand. If no pile
+  // takes them, it counts as a drop where the pointer is.
+  if (e->id == Event::MOUSE_DOWN && e->clickCount >= 2 && sendHeldCards(*this)) return true;
   int target = -1;
   // The first pile whose area holds the pointer is taken, foundations before columns; how far the
   // held cards overlap a pile plays no part.
@@ -211,13 +257,14 @@
 bool RussianCanvas::completeMove(int target) { return finishMove(target, false); }
 
 bool RussianCanvas::dropOnPile(int target) {
-  // Sounds before the state is asked, so a refused drop is heard too.
+  // Sounds before the state is asked, so a refused drop is heard too. A double click to a column
+  // comes here as well and sounds like a drop.
   playTurn();
   return finishMove(target, true);
 }
 
-// Returns false with the cards still in hand when the state refuses, so that callers can try the
-// next foundation or cancel. With nothing held it just returns the phase to playing.
+// Returns false with the cards still in hand when the state refuses, so that callers can go on
+// dragging or cancel. With nothing held it just returns the phase to playing.
 bool RussianCanvas::finishMove(int target, bool dropped) {
   RussianState* s = russian();
   const int held = m_draggedCards->size();
@@ -251,21 +298,22 @@
   // Runs only in the playing phase, so it does not interfere with cards that are being dragged.
   if (m_nPhase != table::kPlaying || s == nullptr) return;
   for (int c = RussianState::kFirstColumn; c <= RussianState::kLastColumn; ++c) {
-    for (int f = RussianState::kFirstFoundation; f < RussianState::kFirstColumn; ++f) {
-      CardSprite* top = findCardSprite(c, -1);
-      // A top card still showing its back is passed over even if the state would allow the move.
-      if (!s->canMove(c, f, 1) || top == nullptr || top->getColumn() == 0) continue;
-      // Takes the same path as a double click: the pick-up sets the source and the held card that
-      // completeMove relies on.
-      pickUpTopCard(c, top);
-      completeMove(f);
-      waitWhileAnimating();
-      // One card at a time, so that each flight is seen; the next goes up on the next turn.
-      postEvent(make<Event>(this, Event::ACTION, make<String>("AUTOPLAY").get()).get());
-      // Leaves after one card. When no top card fits, the loops run out without posting an event,
-      // and that ends the series.
-      return;
-    }
+    CardSprite* top = findCardSprite(c, -1);
+    // A top card still showing its back is passed over even if the state would allow the move.
+    if (top == nullptr || top->getColumn() == 0) continue;
+    // Moves between columns are left to the player, so columnFor is not asked here.
+    const int f = foundationFor(*s, c, 1);
+    if (f < 0) continue;
+    // Takes the same path as a double click to a foundation: the pick-up sets the source and the
+    // held card that completeMove relies on.
+    pickUpTopCard(c, top);
+    completeMove(f);
+    waitWhileAnimating();
+    // One card at a time, so that each flight is seen; the next goes up on the next turn.
+    postEvent(make<Event>(this, Event::ACTION, make<String>("AUTOPLAY").get()).get());
+    // Leaves after one card. When no top card fits, the loop runs out without posting an event,
+    // and that ends the series.
+    return;
   }
 }
 
